history_window_bench can time filtering with one text only, "partner 1234". On a small list, or a folder whose history holds other names, that text probably matches nothing after a few keys, so the timing describes an empty table without saying so. Let the user choose the typed text with --filter TEXT, keeping today's text as the default, and report how many rows remain once it is typed.

The filter measurement types a fixed string, held in the local `typed`, one key at a time into `txtFilter`, and `printSteps` repeats the same words in its label. The cost of a filter step probably depends on how many rows survive it, since a key that leaves thousands of rows gives the table different work from one that leaves none. With a fixed text, the only way to vary this for a given list is to change the source, and the output does not say which case was measured.

The generated partners are named with five digits, such as "Partner 00001". With the default 32,767 sites, "partner 1234" can match names from "Partner 12340" to "Partner 12349", if the filter ignores case as I expect. With `--sites 1000` every name has a zero after the space, so from "partner 1" onwards probably no row is left, yet the bench prints the same kind of line. With `--sites 1000 --filter "partner 00"`, the typing takes ten steps instead of twelve, the label quotes "partner 00", and the line after it gives the number of rows left.

I considered deriving the text from `plan.sites`, so that it always matches something. However, that would change what the default run measures for some plans, and it would not help with a kept folder, whose contents may not follow the plan given on the command line. An option leaves the default keys and label as they are. The row count comes from `table->model()->rowCount()`, read after the last key and outside the timed steps, so it adds nothing to the figures. If the window applies its filter with a delay, that count could lag behind the typing, so this still has to be checked against the window's code.

Each character goes through `toLatin1()` before `QTest::keyClick`, so a character outside Latin-1 would not arrive as typed. `keyClick` also has to map the character to a key, which is dependable for printable ASCII. I therefore accept only characters from space to tilde and stop with a message otherwise, before any history is written. An empty text is refused as well, because it would produce a line of zero steps that looks like a measurement. A missing value after `--filter` already falls under the check that every option has one, which prints the usage. That usage text stands in two places in the argument loop, so I keep it in one constant and both returns then name the new option. The comment at the top of the file needs the option too.

A check by hand should confirm that a run without the option still types twelve keys under the old label, followed by the new row count. It should also confirm that `--filter ""` and a text with an accented letter end with status 2, and that a text containing a percent sign is printed unchanged. The last case holds because the label is passed to `printf` as an argument for `%s`, never as the format.

@@ -4,11 +4,13 @@
 //
 //   cmake -S . -B build -G Ninja -DTALLYWEAVE_BENCH=ON && ninja -C build history_window_bench
 //   QT_QPA_PLATFORM=offscreen build/bench/history/history_window_bench [--sites N] [--days D]
-//       [--changes-per-day C] [--rounds R] [--folder DIR]
+//       [--changes-per-day C] [--rounds R] [--folder DIR] [--filter TEXT]
 //
 // The history is written as history_year_bench writes it (32,767 sites, 365 days, 20 changes
 // a day by default), into DIR when given and kept there: a later run with the same DIR uses
-// it as it is. Every step repaints the window before its time is taken.
+// it as it is. TEXT is what is typed into the filter, "partner 1234" by default; choose one
+// that suits the list, as a text that matches no partner times an empty table. Every step
+// repaints the window before its time is taken.
 #include "AppInfo.h"
 #include "Feedback.h"
 #include "HistoryModel.h"
@@ -109,11 +111,14 @@
     YearOfChecks::Plan plan;
     int rounds = 7;
     QString folderPath;
+    QString filterText = QStringLiteral("partner 1234");
+    constexpr const char *usage = "usage: history_window_bench [--sites N] [--days D] [--changes-per-day C] [--rounds R]"
+                                  " [--folder DIR] [--filter TEXT]";
     const QStringList args = app.arguments().mid(1);
     for (qsizetype i = 0; i < args.size(); ++i) {
         const QString &a = args[i];
         if (i + 1 >= args.size())
-            return fail("usage: history_window_bench [--sites N] [--days D] [--changes-per-day C] [--rounds R] [--folder DIR]");
+            return fail(usage);
         if (a == u"--sites")
             plan.sites = args[++i].toInt();
         else if (a == u"--days")
@@ -124,9 +129,16 @@
             rounds = args[++i].toInt();
         else if (a == u"--folder")
             folderPath = args[++i];
+        else if (a == u"--filter")
+            filterText = args[++i];
         else
-            return fail("usage: history_window_bench [--sites N] [--days D] [--changes-per-day C] [--rounds R] [--folder DIR]");
-    }
+            return fail(usage);
+    }
+    // The filter is typed as key presses, which are sure to arrive as meant only for these.
+    const bool typable = std::all_of(filterText.cbegin(), filterText.cend(),
+                                     [](QChar c) { return c.unicode() >= u' ' && c.unicode() <= u'~'; });
+    if (filterText.isEmpty() || !typable)
+        return fail("--filter must be at least one character, all of them printable ASCII");
     if (plan.sites < 1 || plan.days < 1 || plan.changesPerDay < 0 || plan.changesPerDay > plan.sites || rounds < 1)
         return fail("--sites, --days and --rounds must be at least 1, --changes-per-day from 0 to the sites");
 
@@ -214,14 +226,15 @@
 
     // Typing a filter key by key, then clearing it; the lost-only switch on and off.
     auto *filter = window->findChild<QLineEdit *>(QStringLiteral("txtFilter"));
-    const QString typed = QStringLiteral("partner 1234");
     qsizetype typedSoFar = 0;
-    printSteps("typing \"partner 1234\" into the filter, key by key", timeSteps(window, [&] {
-                   if (typedSoFar == typed.size())
-                       return false;
-                   QTest::keyClick(filter, typed[typedSoFar++].toLatin1());
-                   return true;
-               }));
+    const Steps typing = timeSteps(window, [&] {
+        if (typedSoFar == filterText.size())
+            return false;
+        QTest::keyClick(filter, filterText.at(typedSoFar++).toLatin1());
+        return true;
+    });
+    printSteps(qPrintable(QStringLiteral("typing \"%1\" into the filter, key by key").arg(filterText)), typing);
+    std::printf("  rows left by the filter: %d of %d\n", table->model()->rowCount(), rows);
     printSteps("clearing the filter", timeSteps(window, [&, done = false]() mutable {
                    if (std::exchange(done, true))
                        return false;
